The path tests say little about which non-ASCII names must be accepted. Lead bytes 0xE0, 0xED and 0xF4 occur only in input that is refused, so a validator that refused Thai or most late Hangul names outright would still pass. Please pin down the accepting side of the UTF-8 rule next to the refusing side, at the limits of each sequence length and around the surrogates. Cover request targets, escaped and raw bytes, the encoding round trip and the Destination header. Validation should also be checked for overlong forms, values above U+10FFFF and cut sequences.

The UTF-8 cases lean towards refusal. On the accepting side, `Utf8Validation` checks one string, which holds the sequences C3 A9, E2 82 AC and F0 9F 98 80. The escape table accepts the same three plus D0 B4. All of these lie comfortably inside their ranges, so none of them shows where the accepted range begins or ends.

On the refusing side the table is sharper: `/%ED%A0%80` is the first surrogate and `/%F4%90%80%80` is the first value above U+10FFFF. Each sits one step beyond a limit, but nothing pins the last value before that limit. A check that knows only the wrong side of an edge cannot tell a correct rule from one that is too strict.

Two lead bytes make this practical. 0xED opens everything from U+D000 to U+DFFF, which includes the surrogates but also many Hangul syllables. 0xE0 opens overlong forms when its second byte is below 0xA0, and it also opens Thai and the Indic scripts. A validator that refused either lead byte altogether would be simpler than the real rule, and the present cases would let it through.

Take the target `/%ED%95%9C`, which names the syllable U+D55C. Under such an over-strict validator it would raise `DavBadPathError`, which the server answers with 400, and no present row would fail. With the new rows, the folder `/DavWWWRoot/%ED%95%9C%EA%B8%80/` must give the decoded text with its trailing slash, the store path without it, and `underSharePrefix` set to true. The same fault would then fail by name.

I expect the production code to be right already, because `DavRequestPath` documents its rule simply as valid UTF-8. This is therefore a matter of coverage and not a repair. Each new expectation follows from the definition of UTF-8 or from the documented handling of the prefix and the slash, so I do not need to pin any private detail of the implementation.

For the escape table I choose pairs at the limits. `/%C2%80%DF%BF` holds the first and last two-byte characters, and similar rows do this for three and four bytes. `/%ED%9F%BF%EE%80%80` holds U+D7FF and U+E000, the two neighbours of the surrogate block. One row repeats that last pair as raw bytes, since the rule is applied to decoded bytes and the spelling of the input should make no difference.

The refused rows gain the matching values from the other side. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and ED BF BF is the last surrogate. The existing `/%C0%AF` is overlong as well, but it is far from the limit: a validator that refused only lead byte 0xC0 would pass it and still accept C1 BF. I also add `/%E2%82`, a three-byte sequence that stops after two bytes.

Tables are good for showing how a request behaves, but they cannot cover the validator itself, and its input space is small enough to walk completely. So I add a helper, `utf8Form`, which writes a value in a requested number of bytes even when UTF-8 forbids that form. For example, 0x2F in two bytes becomes C0 AF, whereas in one byte it is a plain slash.

With that helper one loop answers three questions. `kUtf8Ranges` states the first and last code point for each length, and the test writes every value from zero up to `last` in that length. Values below `first` are overlong and must be refused, surrogates must be refused, and the rest must be accepted. For length three, 0x7FF is refused, 0x800 is accepted, 0xD7FF is accepted and 0xD800 is refused.

A separate loop takes the four-byte values from 0x110000 to 0x1FFFFF, the largest that the bit pattern can carry. Existing cases touch only the start of that region, at F4 90 80 80. The loop also brings in lead bytes 0xF5 to 0xF7, for which no code point exists. Both loops run about two million short checks in total, which should be cheap for a unit test.

Those loops use `ASSERT_EQ` and `ASSERT_FALSE` on purpose. If the rule were broken for a whole block, `EXPECT_EQ` would print a message for each of thousands of values, while the first failing value already shows the fault. The message prints the bytes through `percentEncode`, because broken UTF-8 written straight to a terminal is hard to read.

Cut sequences need their own test, because a missing byte can be noticed in different ways. For each sample I shorten the sequence byte by byte and check it at the end of the text, before `/x`, and before a whole character. For F0 9F 98 80 that means the prefixes of three, two and one bytes. The same test refuses one continuation byte too many, and it accepts the sample written twice, so that a validator which loses its place after a sequence also fails.

The other two entry points need only a few cases. The round trip gains a Hangul and Thai name, plus names that join the limits of all the multi-byte lengths and both surrogate neighbours. I compare the result after decoding and leave the hex letter case unpinned, since the documentation promises only a `%XX` escape. The Destination table gains one Hangul and one Thai path, and beside the malformed `%zz` there are now a surrogate and a cut sequence that must be refused.

I considered putting only the exhaustive loops in place and leaving the tables alone. That would prove `isValidUtf8` but not that targets and Destination headers apply it after decoding, and that link is what a client depends on. I also considered a parameterized suite over code points, but it would register over a million tests for no gain. Since only test cases change, nothing that callers receive is different.

@@ -43,6 +43,11 @@
         TargetCase{"/a%20b/c%26d.txt", "/a b/c&d.txt", "/a b/c&d.txt", false},
         TargetCase{"/a+b", "/a+b", "/a+b", false},
         TargetCase{"/%C3%A9t%C3%A9.txt", "/\xC3\xA9t\xC3\xA9.txt", "/\xC3\xA9t\xC3\xA9.txt", false},
+        // Hangul from U+D000 on shares the lead byte 0xED with the surrogates, and Thai shares 0xE0
+        // with overlong forms. Names in both scripts must arrive whole.
+        TargetCase{"/DavWWWRoot/%ED%95%9C%EA%B8%80/", "/\xED\x95\x9C\xEA\xB8\x80/",
+                   "/\xED\x95\x9C\xEA\xB8\x80", true},
+        TargetCase{"/%E0%B8%81.txt", "/\xE0\xB8\x81.txt", "/\xE0\xB8\x81.txt", false},
         TargetCase{"/f.txt?x=1", "/f.txt", "/f.txt", false},
         TargetCase{"http://127.0.0.1:9/DavWWWRoot/x", "/x", "/x", true},
         // Only a whole first segment is the share prefix.
@@ -99,6 +104,13 @@
                    "/\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\xD0\xB4"},
         EscapeCase{"/%e2%82%ac%f0%9f%98%80%c3%a9%d0%b4",
                    "/\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\xD0\xB4"},
+        // The first and last character of two, three and four bytes, then both neighbours of the
+        // surrogates, escaped and raw.
+        EscapeCase{"/%C2%80%DF%BF", "/\xC2\x80\xDF\xBF"},
+        EscapeCase{"/%E0%A0%80%EF%BF%BF", "/\xE0\xA0\x80\xEF\xBF\xBF"},
+        EscapeCase{"/%F0%90%80%80%F4%8F%BF%BF", "/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        EscapeCase{"/%ED%9F%BF%EE%80%80", "/\xED\x9F\xBF\xEE\x80\x80"},
+        EscapeCase{"/\xED\x9F\xBF\xEE\x80\x80", "/\xED\x9F\xBF\xEE\x80\x80"},
         // Characters that mean something in a URI come back as plain name characters.
         EscapeCase{"/a%2Fb", "/a/b"}, EscapeCase{"/a%2fb", "/a/b"},
         EscapeCase{"/q%3Fx.txt", "/q?x.txt"}, EscapeCase{"/q%3fx.txt", "/q?x.txt"},
@@ -115,6 +127,10 @@
         EscapeCase{"/%FF", std::nullopt}, EscapeCase{"/%C3%28", std::nullopt},
         EscapeCase{"/%80", std::nullopt}, EscapeCase{"/%C0%AF", std::nullopt},
         EscapeCase{"/%ED%A0%80", std::nullopt}, EscapeCase{"/%F4%90%80%80", std::nullopt},
+        // The highest overlong form of each length, the last surrogate, and a sequence cut short.
+        EscapeCase{"/%C1%BF", std::nullopt}, EscapeCase{"/%E0%9F%BF", std::nullopt},
+        EscapeCase{"/%F0%8F%BF%BF", std::nullopt}, EscapeCase{"/%ED%BF%BF", std::nullopt},
+        EscapeCase{"/%E2%82", std::nullopt},
         EscapeCase{"/\xC3(", std::nullopt}, EscapeCase{"/\xFF", std::nullopt}));
 
 TEST(DavRequestPathTest, StorableNamesHaveNoControlCharactersOrDotSegments) {
@@ -159,6 +175,9 @@
                                  "/\"quoted\" 'single'",
                                  "/<tag>|pipe*star:colon@at[x]{y}\\back`tick^^",
                                  "/caf\xC3\xA9/cafe\xCC\x81",
+                                 "/\xED\x95\x9C\xEA\xB8\x80/\xE0\xB8\x81.txt",
+                                 "/\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+                                 "/\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
                                  "/~tilde-dash_under.dot",
                                  "/%41",
                                  std::string("/") + std::string(255, 'n')};
@@ -185,13 +204,79 @@
         {"http://localhost:1/DavWWWRoot", "/"},
         {"/plain/path/", "/plain/path"},
         {"http://h/a%26b?q=1", "/a&b"},
+        {"http://h/DavWWWRoot/%ED%95%9C%EA%B8%80/", "/\xED\x95\x9C\xEA\xB8\x80"},
+        {"/%E0%B8%81.txt", "/\xE0\xB8\x81.txt"},
     };
     for (const auto& [header, path] : cases) {
         EXPECT_EQ(DavRequestPath::fromDestination(header), path) << header;
     }
     EXPECT_THROW(DavRequestPath::fromDestination("http://h/%zz"), DavBadPathError);
+    // A surrogate and a cut sequence: well-formed escapes, but not UTF-8 once decoded.
+    EXPECT_THROW(DavRequestPath::fromDestination("http://h/%ED%A0%80"), DavBadPathError);
+    EXPECT_THROW(DavRequestPath::fromDestination("http://h/%E2%82"), DavBadPathError);
     EXPECT_THROW(DavRequestPath::fromDestination("elsewhere"), DavBadPathError);
     EXPECT_THROW(DavRequestPath::fromDestination("http://h/a#b.txt"), DavBadPathError);
+}
+
+/// Code points from `first` to `last` take `length` bytes in UTF-8. The surrogates lie inside the
+/// three-byte range but have no valid form.
+struct Utf8Range {
+    char32_t first;
+    char32_t last;
+    int length;
+};
+
+constexpr Utf8Range kUtf8Ranges[] = {
+    {0x0, 0x7F, 1}, {0x80, 0x7FF, 2}, {0x800, 0xFFFF, 3}, {0x10000, 0x10FFFF, 4}};
+
+/// Writes `value` in exactly `length` bytes (1 to 4), even where UTF-8 forbids that form, so that
+/// overlong forms, surrogates and values above U+10FFFF can be built too.
+std::string utf8Form(char32_t value, int length) {
+    static constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = 6 * (length - 1);
+    std::string bytes(1, static_cast<char>(kLeadBits[length - 1] | (value >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// The sweeps use ASSERT so that a broken rule reports its first value and not thousands of them.
+TEST(DavRequestPathTest, Utf8ValidationAcceptsOnlyTheShortestFormOfACodePoint) {
+    for (const auto& [first, last, length] : kUtf8Ranges) {
+        // Values below `first` have a shorter form, which makes this one overlong.
+        for (char32_t codePoint = 0; codePoint <= last; ++codePoint) {
+            const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+            const auto bytes = utf8Form(codePoint, length);
+            ASSERT_EQ(DavRequestPath::isValidUtf8(bytes), codePoint >= first && !surrogate)
+                << DavRequestPath::percentEncode(bytes);
+        }
+    }
+}
+
+TEST(DavRequestPathTest, Utf8ValidationRefusesValuesAboveTheLastCodePoint) {
+    // Four bytes can carry values up to 0x1FFFFF, but the code points end at U+10FFFF.
+    for (char32_t value = 0x110000; value <= 0x1FFFFF; ++value) {
+        const auto bytes = utf8Form(value, 4);
+        ASSERT_FALSE(DavRequestPath::isValidUtf8(bytes)) << DavRequestPath::percentEncode(bytes);
+    }
+}
+
+TEST(DavRequestPathTest, Utf8ValidationRefusesCutAndOverrunSequences) {
+    for (const std::string whole : {"\xC3\xA9", "\xE0\xB8\x81", "\xED\x95\x9C", "\xF0\x9F\x98\x80",
+                                    "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(DavRequestPath::isValidUtf8(whole + whole)) << whole;
+        // A cut counts at the end of the text, before ASCII and before another whole character.
+        for (auto cut = whole.substr(0, whole.size() - 1); !cut.empty(); cut.pop_back()) {
+            const auto shown = DavRequestPath::percentEncode(cut);
+            EXPECT_FALSE(DavRequestPath::isValidUtf8(cut)) << shown;
+            EXPECT_FALSE(DavRequestPath::isValidUtf8(cut + "/x")) << shown;
+            EXPECT_FALSE(DavRequestPath::isValidUtf8(cut + whole)) << shown;
+        }
+        // One continuation byte too many.
+        EXPECT_FALSE(DavRequestPath::isValidUtf8(whole + "\x80")) << whole;
+    }
 }
 
 TEST(DavRequestPathTest, Utf8Validation) {
